Most of the whole-frame checks run only with the kernels the engine picks for itself, which are the widest set the processor has. On a machine with AVX-512, the small-size comparison with the reference, the unwritten-pixel sweep, the top-byte check, the state-reuse check and the stale-storage check say nothing about SSE2 or AVX2. Run these five checks with every instruction set the processor has, and name the set in their failure messages. Also check that one state can pass between a given set and the widest one without changing the output.

The engine promises the same frame word for word with every instruction set, and its kernels are handed to enlargeFrame by the caller. Most of the checks here do not use that route. They call testing::enlarge with a picture, or with a state and a picture, and those forms leave the choice to the engine, which takes the widest set the processor has. The kernels that get tested therefore depend on the machine that runs the tests.

Take the comparison with the reference construction and its 8x3 picture, whose seed is 8 * 31 + 3 = 251. On a processor with AVX-512, that picture is enlarged once, with the AVX-512 kernels. If the SSE2 kernels get a pixel wrong at this size, the comparison still passes, because they never run. A failure that does occur is labelled "8x3 content 0" for natural content, which does not say which kernels produced it.

Small sizes are where I most want this coverage. EngineKernels documents that fillTargetGroups is null where a set has no eight-target groups, and the pass then takes its targets four at a time. The sets therefore differ in how they walk a row as well as in vector width, and short rows are where leftovers matter. The wide and tall frames already run on every set, but they are a chosen list of nine frames, while the small-size comparison covers 605.

The existing fixture for the wide and tall frames is the natural home for the other checks. It derives from EveryInstructionSet, which skips a set the processor lacks and reports it as skipped. I prefer that to looping over the sets inside each test, because a loop would have to pass over a missing set silently, and a failure would not show up under its own test name.

The fixture is currently an empty class declared just above the wide and tall test. The reference comparison comes earlier, so the class has to move above it. While it moves, I give it the two things the converted tests share: an enlarge that applies the fixture's kernels, and a label that names the size and the set. With these, the 8x3 failure reads "8x3 set 0 content 0" for SSE2, "set 1" for AVX2 and "set 2" for AVX-512.

For a fresh state, enlarge only forwards to the existing testing::enlarge that takes kernels. The state-reuse, marker and stale-storage checks also need a given state, and the support header has no form that takes both a state and kernels. The fixture can build one from what is already declared: two PlainFrame objects, loadPicture, framePixels and the enlargeFrame overload with kernels. Keeping it here leaves the shared header alone, and only these tests need it.

That helper has to fill the destination with testing::kUnwrittenPixel before the engine runs. PlainFrame starts its storage at zero, so without the fill the marker test would pass even if the engine skipped pixels, because zero is never equal to the marker. The source view is written out as a ConstFrameView, because view() on a non-const PlainFrame returns the mutable FrameView, which is a different type.

The marker sweep keeps its sizes and its single reused state. Its loops give 13 widths divisible by three with 40 heights each, and 27 other widths with 14 heights each, so 898 frames per set. At present those 898 frames all go through one set. Each set now gets its own state that grows and shrinks over the whole sweep, which also exercises storage reuse for the narrower kernels.

For the state-reuse and stale-storage checks, I have to choose what to compare against. Comparing a set's frame with a fresh frame from the same set would show only that the set agrees with itself. I keep the expected side on plain testing::enlarge(picture), which uses the widest set. One comparison then checks both that earlier contents do not matter and that the sets agree. For the widest set itself, it is the same comparison as today.

Two of these tests compare pixels without looking at the result code. If both runs fail without writing anything, both frames can hold nothing but the marker and the comparison passes. Now that each set is supposed to prove something on its own, I also assert a result of 0 for the plain frame in the top-byte check and for each frame in the reuse check. Every size used there is valid, so this demands nothing new of the engine.

The stale-storage check fills each level cache with 0x5A bytes before the frame. That matters for each set, since the row kernels work on whole vectors of different widths and are the likeliest place for a read past what the pass has built. The storage preparation stays as it is. Only the enlargement that follows uses the fixture's kernels, and the label now includes the set.

One case is not covered at all. Since kernels are passed per call, a single state can serve one set and then another. The engine keeps its bands in the state's cache storage, so the second set finds whatever the first left there. I add a test that runs a noise frame on the shared state through the widest route, then a natural frame through the fixture's set, and compares the second with a fresh frame. It uses 5x14, 45x41 and 129x9, with the noise frame's sides swapped so that the two shapes differ. From the second round on, the widest route also works on storage left by the fixture's set, though only its result code is checked there.

I leave the larger-frame comparison and the copied-state test as plain WholeFrame tests. They keep the entry points that choose their own kernels under direct test, with a fresh state and with a given one. The converted tests appear under the parameterised suite's name, so any filter that spells out their old full names would need updating; I see no sign that one exists. The opening comment has to say that most checks now run per set.

The instantiation moves below the last parameterised test of the fixture, so it reads as covering all of them, although GoogleTest would accept it earlier. The cost is run time: the reference is deliberately slow and is now built once per set for each small frame. With sides of at most 27 in that sweep, I expect this to be acceptable, and computing each reference once would mean sharing results between separate test instances.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole enlargement against an independent reference construction over many contents
- * and sizes, and over wide and tall frames run with each instruction set. Other checks cover what
- * any output must satisfy: every pixel written, the top source bytes ignored, no dependence on
- * earlier frames or on a copied state's source, no read of stale cache storage, and one pinned
- * hash of the output. Pictures come from a content kind, a size and a seed. testing::enlarge runs
- * either a fresh state or a given state and returns the result code with the pixels.
+ * and sizes, wide and tall frames among them. Other checks cover what any output must satisfy:
+ * every pixel written, the top source bytes ignored, no dependence on earlier frames or on a
+ * copied state's source, no read of stale cache storage, and one pinned hash of the output. Most
+ * checks run once per instruction set; the plain WholeFrame tests use the entry points that choose
+ * the kernels themselves. Pictures come from a content kind, a size and a seed. testing::enlarge
+ * runs either a fresh state or a given state and returns the result code with the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,42 @@
     expectMatchesReference(testing::enlarge(picture), picture, label);
 }
 
+// The checks that run once per instruction set. Its enlarge hands the kernels of the set the
+// fixture is running to a fresh state or to a given one.
+class WholeFrameOnEverySet : public testing::EveryInstructionSet {
+protected:
+    testing::EnlargedFrame enlarge(const pictures::Picture& picture) const {
+        return testing::enlarge(picture, kernels());
+    }
+
+    // The support helpers take a state or kernels but not both, so this form calls enlargeFrame
+    // itself. Every destination pixel starts as testing::kUnwrittenPixel.
+    testing::EnlargedFrame enlarge(EnlargerState& state, const pictures::Picture& picture) const {
+        testing::PlainFrame source(picture.width, picture.height);
+        testing::loadPicture(source, picture);
+        testing::PlainFrame destination(2 * picture.width, 2 * picture.height);
+        for (int y = 0; y < destination.height; ++y)
+            for (int x = 0; x < destination.width; ++x) destination.set(x, y, testing::kUnwrittenPixel);
+        const ConstFrameView sourceView{source.pixels, source.width, source.height, source.pitch};
+
+        testing::EnlargedFrame frame;
+        frame.result = enlargeFrame(state, destination.view(), sourceView, kernels());
+        frame.width = destination.width;
+        frame.height = destination.height;
+        frame.pixels = testing::framePixels(destination);
+        return frame;
+    }
+
+    // Names a frame and the set it ran with. For example, 8x3 with AVX2 gives "8x3 set 1".
+    std::string label(int width, int height) const {
+        return std::to_string(width) + "x" + std::to_string(height) + " set " +
+               std::to_string(static_cast<int>(set()));
+    }
+};
+
 // The engine against the slow, independent construction, pixel class by
 // pixel class, with window sums from plain recursion.
-TEST(WholeFrame, MatchesTheReferenceConstruction) {
+TEST_P(WholeFrameOnEverySet, MatchesTheReferenceConstruction) {
     const Content contents[] = {Content::natural, Content::noise, Content::strokes, Content::shapes, Content::texture};
     // Every pairing of these eleven sides is run, giving 121 sizes per content and 605 frames over
     // the five contents.
@@ -54,8 +88,8 @@
                 // 8x3 gives the seed 8 * 31 + 3 = 251.
                 const auto picture =
                     makePicture(content, width, height, static_cast<std::uint64_t>(width * 31 + height));
-                expectMatchesReference(picture, std::to_string(width) + "x" + std::to_string(height) + " content " +
-                                                    std::to_string(static_cast<int>(content)));
+                expectMatchesReference(enlarge(picture), picture,
+                                       label(width, height) + " content " + std::to_string(static_cast<int>(content)));
             }
 }
 
@@ -66,8 +100,6 @@
 
 // Wide rows (every length modulo the groups of four and the batches) and
 // tall narrow frames, with every instruction set of the batch routes.
-class WholeFrameOnEverySet : public testing::EveryInstructionSet {};
-
 TEST_P(WholeFrameOnEverySet, MatchesTheReferenceOnWideAndTallFrames) {
     const struct {
         Content content;
@@ -75,53 +107,64 @@
     } frames[] = {{Content::noise, 129, 9},    {Content::natural, 257, 7}, {Content::noise, 513, 5},
                   {Content::texture, 1031, 6}, {Content::noise, 1919, 4},  {Content::natural, 2050, 5},
                   {Content::noise, 5, 300},    {Content::strokes, 3, 700}, {Content::noise, 12, 257}};
-    // The set is used here only to name the failing route. kernels() supplies the routines of the
-    // set the fixture is running.
-    const InstructionSet set = this->set();
     for (const auto& f : frames) {
         const auto picture = makePicture(f.content, f.width, f.height, 7);
-        expectMatchesReference(testing::enlarge(picture, kernels()), picture,
-                               std::to_string(f.width) + "x" + std::to_string(f.height) + " set " +
-                                   std::to_string(static_cast<int>(set)));
-    }
-}
-CREST_FOR_EVERY_INSTRUCTION_SET(WholeFrameOnEverySet);
+        expectMatchesReference(enlarge(picture), picture, label(f.width, f.height));
+    }
+}
 
 // One state serves every size, so storage grown for one frame is reused by the next. Widths
 // divisible by three take every height from 1 to 40, and other widths take the heights 1, 4, ...,
 // 40. A pixel still equal to testing::kUnwrittenPixel fails the test.
-TEST(WholeFrame, LeavesNoMarkerAtAnySize) {
+TEST_P(WholeFrameOnEverySet, LeavesNoMarkerAtAnySize) {
     EnlargerState state;
     for (int width = 1; width <= 40; ++width)
         for (int height = 1; height <= 40; height += (width % 3 == 0 ? 1 : 3)) {
-            const auto frame = testing::enlarge(state, makePicture(Content::noise, width, height, 77));
-            ASSERT_EQ(frame.result, 0);
+            const auto frame = enlarge(state, makePicture(Content::noise, width, height, 77));
+            ASSERT_EQ(frame.result, 0) << label(width, height);
             for (std::uint32_t pixel : frame.pixels)
-                ASSERT_NE(pixel, testing::kUnwrittenPixel) << width << "x" << height;
+                ASSERT_NE(pixel, testing::kUnwrittenPixel) << label(width, height);
         }
 }
 
 // The 1x1, 7x3 and 45x41 frames are enlarged before and after scrambling with seed 99. Identical
 // output means that only the low three bytes of each source word feed the result.
-TEST(WholeFrame, IgnoresTheSourcesTopBytes) {
+TEST_P(WholeFrameOnEverySet, IgnoresTheSourcesTopBytes) {
     for (const auto& size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{45, 41}}) {
         auto picture = makePicture(Content::natural, size.first, size.second, 2);
-        const auto plain = testing::enlarge(picture);
+        const auto plain = enlarge(picture);
+        ASSERT_EQ(plain.result, 0) << label(size.first, size.second);
         pictures::scrambleTopBytes(picture, 99);
-        EXPECT_EQ(testing::enlarge(picture).pixels, plain.pixels) << size.first << "x" << size.second;
+        EXPECT_EQ(enlarge(picture).pixels, plain.pixels) << label(size.first, size.second);
     }
 }
 
 // The sizes grow, shrink and repeat, so the reused state goes through larger, smaller and equal
-// frames in turn. Each frame is compared with the output of a fresh state.
-TEST(WholeFrame, DoesNotDependOnEarlierFrames) {
+// frames in turn. Each frame is compared with the output of a fresh state on the widest set.
+TEST_P(WholeFrameOnEverySet, DoesNotDependOnEarlierFrames) {
     EnlargerState reused;
     const std::pair<int, int> sizes[] = {{50, 40}, {7, 9}, {50, 40}, {120, 3}, {33, 61}, {50, 40}, {1, 1}, {33, 61}};
     int index = 0;
     for (const auto& [width, height] : sizes) {
         const auto picture = makePicture(Content::natural, width, height, static_cast<std::uint64_t>(index++));
-        EXPECT_EQ(testing::enlarge(reused, picture).pixels, testing::enlarge(picture).pixels)
-            << "frame " << index << ": " << width << "x" << height;
+        const auto frame = enlarge(reused, picture);
+        ASSERT_EQ(frame.result, 0) << "frame " << index << ": " << label(width, height);
+        EXPECT_EQ(frame.pixels, testing::enlarge(picture).pixels)
+            << "frame " << index << ": " << label(width, height);
+    }
+}
+
+// The kernels are given per call, so one state can pass from one set to another. Each frame of the
+// fixture's set follows a frame of swapped sides that the widest set ran on the same state.
+TEST_P(WholeFrameOnEverySet, SharesAStateWithTheWidestSet) {
+    EnlargerState shared;
+    for (const auto& [width, height] : {std::pair{5, 14}, std::pair{45, 41}, std::pair{129, 9}}) {
+        const auto earlier = testing::enlarge(shared, makePicture(Content::noise, height, width, 9));
+        ASSERT_EQ(earlier.result, 0) << "before " << label(width, height);
+        const auto picture = makePicture(Content::natural, width, height, 8);
+        const auto frame = enlarge(shared, picture);
+        ASSERT_EQ(frame.result, 0) << label(width, height);
+        EXPECT_EQ(frame.pixels, testing::enlarge(picture).pixels) << label(width, height);
     }
 }
 
@@ -139,7 +182,7 @@
 // The passes keep their statistics bands in the caches' storage and never
 // clear it: a band entry read before the pass built it would hold the
 // bytes left there and change the frame.
-TEST(WholeFrame, NeverReadsBandStorageLeftFromBefore) {
+TEST_P(WholeFrameOnEverySet, NeverReadsBandStorageLeftFromBefore) {
     const Content contents[] = {Content::natural, Content::noise};
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 3}, {9, 5}, {5, 14}, {18, 19}, {27, 20}, {40, 30}, {61, 44}};
     for (Content content : contents)
@@ -152,12 +195,12 @@
             for (LevelCache& cache : state.levelCache)
                 std::memset(cache.entries, 0x5A, sizeof(MomentRecord*) * static_cast<std::size_t>(cache.length));
             const auto picture = makePicture(content, width, height, static_cast<std::uint64_t>(width + 100 * height));
-            const auto frame = testing::enlarge(state, picture);
-            ASSERT_EQ(frame.result, 0);
-            const std::string label = std::to_string(width) + "x" + std::to_string(height);
-            EXPECT_EQ(frame.pixels, testing::enlarge(picture).pixels) << label;
+            const auto frame = enlarge(state, picture);
+            ASSERT_EQ(frame.result, 0) << label(width, height);
+            EXPECT_EQ(frame.pixels, testing::enlarge(picture).pixels) << label(width, height);
         }
 }
+CREST_FOR_EVERY_INSTRUCTION_SET(WholeFrameOnEverySet);
 
 // FNV-1a over every word of a fixed set of frames. The 64-bit, 32-bit and
 // Windows builds must all produce this same value, with every instruction
